The test that says the countdown pill's words are never cut claims to hold through the ticks that follow, but it looks at the label only once per case, after the waiting is over. For a sale that ends while it is shown, the words of its last two seconds are never examined, so cut words there would pass unnoticed. A sale that starts while it is shown is not covered at all. We want the words checked at each tick for three seconds in every case of that test, with both kinds of change covered, at both screen heights.

The comment above this test promises that the pill's words stay whole "at either height, and through the ticks that follow". The body does less. It advances the clock in a loop bounded by `c.wait`, processes events once, fetches the label and measures it once. Whatever the label shows between the first tick and the last is never looked at, so the second half of that comment is not backed by any check.

The cause is the shape of the loop: the only statement inside it is `m_clock->advance(0.1)`, and every expectation stands after it. For the three cases with a `wait` of 0.1 the loop runs once, so the check covers a single tick and nothing follows it. For "ends while shown", with a `wait` of 3.0, the loop passes through the whole change of state and the test then examines only its result.

Take that last case with numbers. The end is `now + 2`, so after the first 0.1 s there are 1.9 seconds left and the label should begin with "还剩". After about three seconds it begins with "结束于". Under the present lines only the second text is compared and measured. If the label were too narrow for the countdown during those two seconds, or if the page had shown the deal as ended from the start, the case would still pass.

With the new lines the same case is examined thirty times. At tick 1 the words must begin with "还剩", at tick 30 they must begin with "结束于", and at each of the thirty ticks they must fit the pill. A deal that is wrongly shown as ended from the beginning now fails at tick 1, and a cut countdown fails at the tick where it appears, with the tick number in the trace.

The opposite change deserves the same attention. The table has a sale that starts in 2100, but none that starts while the shopper is looking. I add one with a start of `now + 2` and an end a day after `now`. Its first words must begin with "距开始" and its last with "还剩". The page probably refits the label when the kind or length of its text changes, so a change of state is where a stale width or font size would most likely show.

One status per case is no longer enough, so `status` becomes a pair, `first` and `last`. For the two sales dated in 2100 and for the one that has already ended, both values are the same, which also states that nothing changes for them within three seconds. I compare the prefix only at the first and the last tick. Pinning the exact tick of a change would tie the test to how a tick that falls on a whole second is judged, and that is not what this test is about.

The `wait` field goes away, because all the cases now run for the same thirty ticks. That is three seconds, one second past both changes. The present loop adds 0.1 to a `double` until it reaches `c.wait`, so rounding decides whether a wait of 3.0 takes thirty steps or thirty-one. Counting ticks with an `int` gives a definite last tick, which the comparison with `last` needs.

The measuring itself moves into a helper on the fixture, `expectWholeInPill`, with the conditions it has today. A label of one line must be at least as wide as its text, any other label must be at least as high as its wrapped text, the font must be at least 9 pixels, and the label's geometry must lie inside the pill. I considered leaving these checks inline within the new loop, but the body is already nested two loops deep, and the helper's name says what is being asserted. The failures now carry the label's text for all four conditions, where three of the present inline ones have no message.

The pill's rectangle, 10, 10, 145 by 25, is written out in this test and again in the test for an ended deal. Since the helper needs it as well, I give it one home in `pillRect()` and let the ended deal's test read it from there. That test keeps its own expectations, including the clearance of 8 points from the pill's rounded ends; only the source of the rectangle differs.

Two details matter inside the loop. Events have to be processed after each advance, so that the label is measured as the shopper would see it, with any pending layout done. The label also has to be fetched again at each tick, because a change of state reloads the table and may build a new strip; a pointer kept from the first tick could then be stale. The `ASSERT_TRUE` on the label therefore stands inside the loop too.

The fifth case needs an id of its own, so "hd1006" joins the list. Each id is combined with the height before the page is opened, as it is now, so none of the ten openings repeats an earlier one. The loop over the cases now runs to `ids.size()` instead of a literal 4, which would otherwise have skipped the new case silently. The screenshots keep their numbering, with index 4 added for the new case, and each is still taken after the last tick.

The cost is modest: five cases at two heights and thirty ticks make three hundred looks at the label, all on the virtual clock. The new expectations rest on behaviour that the page should already have, since the countdown is meant to change its words when a sale starts or ends, so I expect them to hold with the program as it is. That still has to be confirmed by running the test at both heights, and a failure there would point to exactly the kind of cut text this test exists to catch.

@@ -24,6 +24,21 @@
 protected:
     static Label *countdown(LanQiProductDetailViewController *screen) {
         return qobject_cast<Label *>(View::viewWithTag(screen->detailPage()->timeStrip(), 2003));
+    }
+    // The pill behind the countdown's words, in the coordinates of the label's parent.
+    static QRect pillRect() { return QRect(10, 10, 145, 25); }
+    // The words stand whole inside the pill: on one line, or on two within the label's height;
+    // at a legible size.
+    static void expectWholeInPill(const Label *label) {
+        const std::string words = label->text().toStdString();
+        if (label->numberOfLines() == 1) {
+            const QFontMetricsF metrics(label->font());
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << words;
+        } else {
+            EXPECT_LE(label->sizeThatFits(QSizeF(label->width(), 0)).height(), label->height()) << words;
+        }
+        EXPECT_GE(label->font().pixelSize(), 9) << words;
+        EXPECT_TRUE(pillRect().contains(label->geometry())) << words;
     }
     static QList<Button *> chooserButtons(LanQiProductDetailViewController *screen) {
         QList<Button *> buttons;
@@ -216,7 +231,7 @@
     EXPECT_GE(label->font().pixelSize(), 10);
     EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->width());
     EXPECT_LE(label->sizeThatFits(QSizeF(label->width(), 0)).height(), label->height());
-    const QRect pill(10, 10, 145, 25);
+    const QRect pill = pillRect();
     EXPECT_TRUE(pill.contains(label->geometry())) << label->geometry().x() << "," << label->geometry().width();
     // The text keeps clear of the pill's rounded ends.
     const qreal textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
@@ -228,35 +243,36 @@
 }
 
 // The red pill's words are never cut, whatever they count: a sale that ends or starts in 2100
-// (days of five digits), one that has ended, and one that ends while it is shown; at either
-// height, and through the ticks that follow.
+// (days of five digits), one that has ended, and ones that end or start while they are shown;
+// at either height, and at each tick of the three seconds that follow.
 TEST_F(DetailBuyBarTest, ThePillHoldsItsLongestWordsWhole) {
     const qint64 now = qint64(kServerTime);
     struct Case {
         const char *what;
         qint64 start, end;
-        double wait;  // seconds on the clock before looking
-        const char *status;
+        const char *first, *last;  // how the words begin at the first tick and at the last
     };
     const Case cases[] = {
-        {"ends in 2100", now - 3600, 4102444800, 0.1, "还剩"},
-        {"starts in 2100", 4102444000, 4102444800, 0.1, "距开始"},
-        {"ended", now - 7200, now - 3600, 0.1, "结束于"},
-        {"ends while shown", now - 3600, now + 2, 3.0, "结束于"},
-    };
+        {"ends in 2100", now - 3600, 4102444800, "还剩", "还剩"},
+        {"starts in 2100", 4102444000, 4102444800, "距开始", "距开始"},
+        {"ended", now - 7200, now - 3600, "结束于", "结束于"},
+        {"ends while shown", now - 3600, now + 2, "还剩", "结束于"},
+        {"starts while shown", now + 2, now + 86400, "距开始", "还剩"},
+    };
+    const int ticks = 30;  // of 0.1 s: a second past the changes above
     const QSize screenSize = DeviceInfo::current().screenSize;
     struct ScreenBack {
         QSize size;
         ~ScreenBack() { DeviceInfo::current().screenSize = size; }
     } screenBack{screenSize};
-    const QStringList ids = {"hd1002", "hd1003", "hd1004", "hd1005"};
+    const QStringList ids = {"hd1002", "hd1003", "hd1004", "hd1005", "hd1006"};  // one for each case
     for (const int height : {568, 480}) {
         DeviceInfo::current().screenSize = QSize(320, height);
         launch();
         m_window->show();
         TestSupport::processEvents(20);
         for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ids.size(); ++i) {
             const Case &c = cases[i];
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(height));
             QJsonValue body = BadAnswers::fixture("deal/detail.hd1001.json");
@@ -267,21 +283,22 @@
             m_server.script("deal/detail.json", ScriptedReply{200, BadAnswers::compact(body)});
             LanQiProductDetailViewController *screen = open(ids.at(i) + QString::number(height), "deal");
             ASSERT_TRUE(screen);
-            for (double waited = 0; waited < c.wait; waited += 0.1) m_clock->advance(0.1);
-            TestSupport::processEvents();
-            Label *label = countdown(screen);
-            ASSERT_TRUE(label);
-            EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(c.status))) << label->text().toStdString();
-            // Whole on one line, or on two within the pill's height; at a legible size.
-            const QFontMetricsF metrics(label->font());
-            if (label->numberOfLines() == 1) {
-                EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-            } else {
-                EXPECT_LE(label->sizeThatFits(QSizeF(label->width(), 0)).height(), label->height());
+            for (int tick = 1; tick <= ticks; ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick));
+                m_clock->advance(0.1);
+                TestSupport::processEvents();
+                // Looked up at each tick: a change of state reloads the table.
+                const Label *label = countdown(screen);
+                ASSERT_TRUE(label);
+                const QString words = label->text();
+                if (tick == 1) {
+                    EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.first))) << words.toStdString();
+                }
+                if (tick == ticks) {
+                    EXPECT_TRUE(words.startsWith(QString::fromUtf8(c.last))) << words.toStdString();
+                }
+                expectWholeInPill(label);
             }
-            EXPECT_GE(label->font().pixelSize(), 9);
-            const QRect pill(10, 10, 145, 25);
-            EXPECT_TRUE(pill.contains(label->geometry()));
             TestSupport::saveScreenshot(m_window.get(), QStringLiteral("detail_pill_%1_%2").arg(i).arg(height));
             tab(0)->popToRootViewController(false);
             TestSupport::processEvents();
